The recording tests put the sound server into trouble but do not always notice when the trouble fails to come about. The frozen-server case never checks that the server froze, so it can pass on an ordinary recording. Where a step does check itself, the test still carries on and judges the recording, burying the real cause under unrelated failures. A microphone that could not be removed is even loaded a second time. When a trouble fails to happen, the test should fail for that reason, end its recording cleanly, skip the recording's checks, and load no second microphone.

These tests are only worth something if the trouble named in the parameter really takes place. In the `a_frozen_server` fault, `begin` stores a new `FrozenServer` in `FROZEN` and looks no further. `FrozenServer` reports through `ok()` whether it found a process to stop, and this fault does not ask. If it stopped nothing, `both_tracks_end_at_the_stop` records for another 4.5 s against a healthy server, stops, and hands the result to `expect_whole_and_in_step`. A healthy recording probably satisfies those checks and also ends in under 6 s, so the case would pass without having tested a freeze.

The other two faults do check themselves, with `ASSERT_TRUE(stop_server())` and an `ASSERT_EQ` on the `pactl` exit status. Those sit inside lambdas, though, and a failing googletest ASSERT only returns from the function it stands in. The test body calls `fault.begin()`, gets control back either way, and goes on as if the fault were in place. The same holds for `GetParam().happen()` in the wall-clock test: control comes back, the test sleeps 4 s and then measures. The test is marked as failed, but whatever the measurements say afterwards has nothing to do with the cause.

The microphone fault has a further problem at its end. `fault.end()` runs unconditionally and loads `module-remap-source` with `source_name=mic`. If the unload in `begin` failed, the original microphone is still there and a second one is asked for beside it. At best that adds another failure to the output. At worst the extra source stays on the server, which the tests share, and disturbs whatever runs next.

The smallest fix for the frozen case is an `ASSERT_TRUE(FROZEN->ok())` in its `begin`. That makes the silent pass impossible, but alone it leaves this fault in the same state as the others: a failure is recorded and the test carries on. So both test bodies also have to find out whether their step failed. googletest offers `HasFatalFailure()` for this, and I take its value right after the step into `begun` and `happened`.

I consider having `begin` and `happen` return `bool` and asserting on that in the test body. It would work, but the failure would then point at one general line instead of at the command that failed, and the steps already contain their own ASSERTs. Keeping them as `void` functions preserves the exact message and leaves the parameter types alone.

Returning at once is not an option in the wall-clock test. The loop runs on a plain `std::thread`, and destroying it while joinable would terminate the process, so the Stop command and `loop.join()` must run first, and so must `meeting::close_recording`. I therefore only skip the 4 s wait when the trouble did not happen, and return just after the recording is closed. In the stopped-in-trouble test, `m.stop()` and then `fault.end()` still run in their present order before the early return, so a server that was half stopped still gets its `start_server()` call.

For the microphone I move the two lambdas into `remove_microphone` and `put_microphone_back`, because they now share a flag, `MICROPHONE_REMOVED`. It becomes true only after the unload has returned 0, and `put_microphone_back` does nothing without it. I could instead have the end ask `remap_module()` whether a microphone is still there. That function matches any `module-remap-source` line, however, so an unrelated remap module would keep the real microphone from being restored. Remembering what this test did itself is safer.

As a first example, suppose `FrozenServer` finds no process, so that `ok()` is false. Today `begin` returns without a failure, the test sleeps 4500 ms, and the outcome depends only on an undisturbed recording. Afterwards the ASSERT fails with "the server did not freeze", `begun` is false, the sleep is skipped, the recording is stopped, `FROZEN` is reset, and the test returns with that single failure.

As a second example, suppose `remap_module()` returns an empty string. Today `pactl unload-module` is run with an empty argument. If that returns a non-zero status, the ASSERT fails, yet the test still waits, loads a microphone and judges the tracks. Afterwards `remove_microphone` fails on `id.empty()` with a message saying that there is no module to unload, `MICROPHONE_REMOVED` stays false, and nothing is loaded. When the unload does succeed, the same two `pactl` commands as today put the microphone back and make it the default source.

When the trouble does come about, the waits and the checks on the recording are the same as now, so I expect no change for a working server. What should hold is that every fault either takes effect or fails its test by name. I do not add a case for the failing path itself, since that would need a server that refuses to freeze, and the helpers give no way to arrange one.

@@ -81,14 +81,19 @@
   const Instant trouble_from = clock.now();
   GetParam().happen();
   const Instant trouble_to = clock.now();
+  // An ASSERT that fails in `happen` returns from there alone.
+  const bool happened = !HasFatalFailure();
   // Long enough for the watchdog to have reopened the microphone.
-  std::this_thread::sleep_for(4s);
+  if (happened) std::this_thread::sleep_for(4s);
   commands_tx.send(meeting::Command{meeting::Cmd::Stop, clock.now()});
   loop.join();
   const double wall = seconds_between(opened, clock.now());
   const double you = seconds_in(*r->you);
   const double others = seconds_in(*r->others);
   meeting::close_recording(*r);
+  // Without its trouble the recording shows nothing; only now, with the loop
+  // joined and the sources closed, can the test end.
+  if (!happened) return;
 
   std::printf("[ measured ] %s: you %.2f s, others %.2f s, wall %.2f s\n", GetParam().name, you,
               others, wall);
@@ -319,8 +324,10 @@
 
 struct Fault {
   const char* name;
-  std::function<void()> begin;  // the trouble starts
-  std::function<void()> end;    // after the stop: the server as it was
+  // The trouble starts; a fatal failure when it does not.
+  std::function<void()> begin;
+  // After the stop, also when `begin` failed: the server as it was.
+  std::function<void()> end;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -335,6 +342,26 @@
 std::string remap_module() {
   std::string out = output_of("pactl list short modules | grep module-remap-source | cut -f1");
   return out.substr(0, out.find('\n'));
+}
+
+// Whether `remove_microphone` took it away: it is put back only then, as a
+// second one beside it could stay for the tests that follow.
+bool MICROPHONE_REMOVED = false;
+
+void remove_microphone() {
+  const std::string id = remap_module();
+  ASSERT_FALSE(id.empty()) << "no microphone module to unload";
+  ASSERT_EQ(run({"pactl", "unload-module", id}), 0);
+  MICROPHONE_REMOVED = true;
+}
+
+void put_microphone_back() {
+  if (!MICROPHONE_REMOVED) return;
+  MICROPHONE_REMOVED = false;
+  EXPECT_EQ(run({"pactl", "load-module", "module-remap-source", "source_name=mic",
+                 "master=mic_feed.monitor", "source_properties=device.description=Microphone"}),
+            0);
+  EXPECT_EQ(run({"pactl", "set-default-source", "mic"}), 0);
 }
 
 }  // namespace
@@ -353,30 +380,28 @@
   std::this_thread::sleep_for(2s);
   const double from = m.now();
   fault.begin();
+  // An ASSERT that fails in `begin` returns from there alone.
+  const bool begun = !HasFatalFailure();
   // Past the watchdog's first reopen (2 s of silence), while a second may
   // be under way.
-  std::this_thread::sleep_for(4500ms);
+  if (begun) std::this_thread::sleep_for(4500ms);
   m.stop();
   fault.end();
+  // Without its trouble the recording shows nothing.
+  if (!begun) return;
   expect_whole_and_in_step(m, fault.name, {from, m.stopped_at()});
   EXPECT_LT(m.ended_after(), 6.0) << "the stop waited for the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordingStoppedInTrouble,
-    ::testing::Values(Fault{"a_frozen_server", [] { FROZEN = std::make_unique<FrozenServer>(); },
+    ::testing::Values(Fault{"a_frozen_server",
+                            [] {
+                              FROZEN = std::make_unique<FrozenServer>();
+                              ASSERT_TRUE(FROZEN->ok()) << "the server did not freeze";
+                            },
                             [] { FROZEN.reset(); }},
                       Fault{"a_server_gone_for_good", [] { ASSERT_TRUE(stop_server()); },
                             [] { ASSERT_TRUE(start_server()); }},
-                      Fault{"a_microphone_removed",
-                            [] {
-                              ASSERT_EQ(run({"pactl", "unload-module", remap_module()}), 0);
-                            },
-                            [] {
-                              EXPECT_EQ(run({"pactl", "load-module", "module-remap-source",
-                                             "source_name=mic", "master=mic_feed.monitor",
-                                             "source_properties=device.description=Microphone"}),
-                                        0);
-                              EXPECT_EQ(run({"pactl", "set-default-source", "mic"}), 0);
-                            }}),
+                      Fault{"a_microphone_removed", remove_microphone, put_microphone_back}),
     [](const auto& fault) { return std::string(fault.param.name); });
